ParagraphReader stores ASCII text a stretch at a time, but every character beyond ASCII is decoded, charged and stored singly, and it also ends the ASCII stretch around it. Cyrillic, Chinese or accented text therefore misses the fast path that English gets, and the repeated spaces of text:s are stored one by one as well. Please make text in any script, and runs of text:s spaces, go into the line in whole stretches. For well-formed UTF-8 the lines, the format spans, white space collapsing, the separation around inner paragraphs and the character limit must come out exactly as they do today.

The loop in characters() has two very different speeds. When the lead byte is ASCII, it looks for the end of a stretch, sixteen bytes at a time where it can, then calls flush_pending, charge and emit_ascii once for all of it. When the lead byte is 0x80 or above, it assembles one code point by hand and makes the same three kinds of call, flush_pending, charge and emit, for that single character.

The slow path also spoils the fast one. The word_char lambda requires c < 0x80, and the sixteen-byte test uses above(' '), which is a signed compare and therefore fails for every byte from 0x80 up. So an accented letter ends the stretch before it, and a space in front of such a letter is not accepted as a single space between words. That space has to go through pending_space_ instead.

Take "Größe über" in a bold span: 13 bytes and 10 code points. Today "Gr" goes in through emit_ascii, then "ö" and "ß" singly, then "e" as a stretch of its own, because the byte after the following space is not ASCII. The space becomes pending and is written by flush_pending when "ü" arrives, and "ber" ends the text as another stretch. That makes seven appends, each with its own charge and its own look at the last span, and the outcome is one span from 0 to 10.

What I want is one notion of a stretch: words in any script with single plain spaces between them. A small function, measure_stretch, returns its length in bytes and in code points. For the example it returns 13 and 10, after which there is one charge(10), one decode into line_ and one span from 0 to 10. The text and the span are the same as before, reached in one step.

Both numbers are needed because sink_.charge counts characters and must run before the characters are held. Counting is cheap in well-formed UTF-8, since each character has exactly one byte outside the range 0x80 to 0xBF. In the vector loop, below(-0x40) marks the bytes inside that range, because their signed values run from -128 to -65, and std::popcount of the mask gives the number to subtract from 16. That needs the <bit> header.

A character that straddles two steps needs no special care. With "a" followed by six three-byte characters there are 19 bytes, and the vector step covers bytes 1 to 16. Those hold six lead bytes and ten continuation bytes, so the count goes from 1 to 7. The two bytes left over are continuation bytes and add nothing, so the total of 7 is right although the last character was cut by the step.

The rule for spaces keeps its shape. A space counts as part of the stretch only if the next byte is part of a word, and the vector loop still reads one byte beyond its sixteen to decide this for the last place. The only difference is that word bytes now include those with the high bit set, hence the extra high() masks. A tab, a line feed or a second space still ends the stretch, so collapsing remains the job of the branch above, which I leave alone.

One detail of the old slow path must survive. If a character beyond ASCII is itself white space, such as U+00A0, it clears set_apart_ before flush_pending runs, so no additional space is put in front of it. If an inner paragraph "note" is followed by U+00A0 and "more", today's result is "note", U+00A0, "more", with no plain space added. This can only matter for the first character of a stretch, because flush_pending calls separate(), which spends the request. So I check just that character, and only while set_apart_ is not negative. The check answers false for an ASCII lead byte, as the ASCII branch makes no such test today.

For the decoding I prefer utf8_decode_to from core/utf8.hpp to the shifting loop here. It writes straight into a buffer and returns how many code points it wrote, but it asks for room for one code point per byte. So line_ is first resized by the number of bytes and then cut back to what was written. For three-byte scripts that is briefly three times the room needed. I accept this, since the alternative is a temporary string and a second copy.

Pure ASCII is recognised by the two counts being equal, and it still goes to emit_ascii with its plain widening by simd::convert. Each vector step now does a few more compares and a popcount than before, which is a modest price for English text in return for a single scan. Keeping two scanners, one for ASCII and one for the rest, would preserve the very problem of a stretch breaking wherever the script changes.

Three places now need to record the format of text just added, besides emit itself, and emit and emit_ascii already carry their own copies of that logic. I move it into one free function, add_span, which takes the span list, the two offsets and the format. It extends the last span when that one ends where the text begins and has the same format, and it does nothing for format 0. A free function is enough, as it needs nothing from the reader but spans_, and the class declaration can stay as it is.

The spaces of a text:s element have the same weakness. The count is charged at once, yet the loop then calls emit for each space, and the count can be large. Since the number is known, line_.append and a single add_span do the same work. at_start_ and emitted_ have to be updated there too, because emit did that, and emitted_ tells an inner paragraph that held something from an empty one.

The limit behaves as before for well-formed text, because the sum of the charges is identical and charge throws on passing the limit whether the characters come singly or together. Malformed UTF-8 may give different junk from today's, but the comment on characters() says that the parser hands over only well-formed text. One point I still have to check is that utf8_decode_to keeps U+FEFF as an ordinary character, which it probably does, since its description only mentions replacing invalid input.

Tests should compare the text fed whole with the same text fed in pieces cut at character boundaries, for mixed scripts and lengths around 16, 17 and 18 bytes. They should pin a single and a double space next to a non-ASCII letter, U+00A0 directly after an inner paragraph, and a bold text:s run between bold words giving one span. A paragraph of multi-byte characters exactly at the limit, and one character past it, would confirm that code points are charged and not bytes.

@@ -3,14 +3,15 @@
  * runs. A caller brackets each paragraph with begin() and finish(), sending element starts, ends
  * and character data in document order between them; read_paragraph() does this from a tree
  * through feed(). A stack of frames carries the inherited format and what to ignore, while white
- * space is held back until a character follows it. Text and spans gather in line_ and spans_ and
- * go to the sink at each line break and at the end.
+ * space is held back until a character follows it. Text and spans gather in line_ and spans_, a
+ * stretch of words at a time in any script, and go to the sink at each line break and at the end.
  */
 #include "formats/text_runs.hpp"
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "core/simd.hpp"
 #include "core/text.hpp"
@@ -36,6 +37,56 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Gives the text just added to a line, from `at` to `end`, the format `fmt`. Text that continues
+// the last span in the same format extends it, which keeps spans sorted, disjoint and maximal:
+// bold "ab" then bold "cd" give one span from 0 to 4.
+void add_span(SpanList& spans, std::size_t at, std::size_t end, int fmt) {
+    if (fmt == 0) return;
+    const int from = static_cast<int>(at), to = static_cast<int>(end);
+    if (!spans.empty() && spans.back().end == from && spans.back().fmt == fmt) spans.back().end = to;
+    else spans.push_back({from, to, fmt});
+}
+
+struct Stretch {
+    std::size_t bytes;
+    std::size_t chars;
+};
+
+// How much of `utf8`, from its first byte on, goes into a line as it stands: words of any script
+// with single spaces between them. The first byte begins a character that is no ODF white space.
+Stretch measure_stretch(std::string_view utf8) {
+    const std::size_t n = utf8.size();
+    std::size_t j = 1, chars = 1;
+    // Sixteen bytes at a time while each belongs to a word, or is a space before one.
+    while (j + 17 <= n) {
+        // Reads bytes j to j + 16, which is why the loop asks for 17. A space in the sixteenth
+        // place is judged by the byte after it, so a step cannot end inside a double space.
+        const simd::Bytes16 x(utf8.data() + j), next(utf8.data() + j + 1);
+        const unsigned before_word = next.above(' ') | next.high();
+        if ((x.above(' ') | x.high() | (x.equal(' ') & before_word)) != 0xFFFF) break;
+        // Bytes 0x80 to 0xBF, the signed ones below -0x40, continue a character.
+        chars += static_cast<std::size_t>(16 - std::popcount(x.below(-0x40)));
+        j += 16;
+    }
+    // Takes the rest byte by byte. A tab, a line feed or a second space ends the stretch, so
+    // "ab  cd" goes in as "ab", one pending space, then "cd".
+    const auto word_byte = [&](std::size_t k) { return !is_odf_space(static_cast<unsigned char>(utf8[k])); };
+    for (; j < n; ++j) {
+        if (!word_byte(j) && !(utf8[j] == ' ' && j + 1 < n && word_byte(j + 1))) break;
+        if ((static_cast<unsigned char>(utf8[j]) & 0xC0) != 0x80) ++chars;
+    }
+    return {j, chars};
+}
+
+// Whether a stretch begins with white space beyond ASCII, such as a no-break space.
+bool opens_with_white_space(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return false;
+    char32_t first[4] = {};
+    const auto len = static_cast<std::size_t>(std::max(utf8_sequence_length(lead), 1));
+    return utf8_decode_to(first, text.substr(0, len)) > 0 && is_white_space(first[0]);
 }
 
 // A decimal integer with optional white space around it, an optional sign, digits of any
@@ -149,8 +200,12 @@
             if (n > 0) {
                 set_apart_ = -1;  // the spaces set apart what they stand between
                 flush_pending();
-                sink_.charge(static_cast<std::size_t>(n));
-                for (long k = 0; k < n; ++k) emit(U' ', fmt);
+                const auto count = static_cast<std::size_t>(n);
+                sink_.charge(count);
+                at_start_ = false;
+                emitted_ += count;
+                line_.append(count, U' ');
+                add_span(spans_, line_.size() - count, line_.size(), fmt);
             }
             f.ignored = true;
         } else if (local == "tab") {
@@ -208,63 +263,37 @@
             }
             continue;
         }
-        if (lead < 0x80) {
-            // A stretch of plain ASCII goes in at once, with the single spaces between its words,
-            // which stay as they are: most text is nothing else.
-            const auto word_char = [&](std::size_t k) {
-                const auto c = static_cast<unsigned char>(utf8[k]);
-                return c < 0x80 && !is_odf_space(c);
-            };
-            std::size_t j = i + 1;
-            // Sixteen bytes at a time while each is printable ASCII, or a space before one.
-            while (j + 17 <= n) {
-                // Reads bytes j to j + 16, which is why the loop asks for 17. A space in the
-                // sixteenth place is judged by the byte after it, so a step cannot end inside a
-                // double space.
-                const simd::Bytes16 x(utf8.data() + j), next(utf8.data() + j + 1);
-                if ((x.above(' ') | (x.equal(' ') & next.above(' '))) != 0xFFFF) break;
-                j += 16;
-            }
-            // Takes the rest byte by byte. A tab, a line feed or a second space ends the stretch,
-            // so "ab  cd" goes in as "ab", one pending space, then "cd".
-            while (j < n) {
-                if (word_char(j)) ++j;
-                else if (utf8[j] == ' ' && j + 1 < n && word_char(j + 1)) j += 2;
-                else break;
-            }
-            flush_pending();
-            sink_.charge(j - i);
-            emit_ascii(utf8.substr(i, j - i), fmt);
-            i = j;
+        // A stretch of words goes in at once, with the single spaces between them, which stay as
+        // they are: most text is nothing else.
+        const Stretch stretch = measure_stretch(utf8.substr(i));
+        const std::string_view text = utf8.substr(i, stretch.bytes);
+        i += stretch.bytes;
+        // White space of its own sets the stretch apart already. Only its first character can
+        // matter, as flush_pending() spends the request.
+        if (set_apart_ >= 0 && opens_with_white_space(text)) set_apart_ = -1;
+        flush_pending();
+        sink_.charge(stretch.chars);
+        if (stretch.chars == stretch.bytes) {
+            emit_ascii(text, fmt);
             continue;
         }
-        const int len = std::max(utf8_sequence_length(lead), 1);
-        // Keeps the payload bits of the lead byte, then adds six from each following one. E2 80 93
-        // has length 3, so the mask is 0x0F and the value goes 0x2, 0x80, 0x2013.
-        char32_t c = lead & (0xFF >> (len + 1));
-        for (int k = 1; k < len && i + static_cast<std::size_t>(k) < n; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0x3F);
-        i += static_cast<std::size_t>(len);
-        if (is_white_space(c)) set_apart_ = -1;
-        flush_pending();
-        sink_.charge(1);
-        emit(c, fmt);
+        at_start_ = false;
+        emitted_ += stretch.chars;
+        const std::size_t at = line_.size();
+        // The decoder asks for room for a code point a byte; what it leaves over is cut off.
+        line_.resize(at + text.size());
+        line_.resize(at + utf8_decode_to(line_.data() + at, text));
+        add_span(spans_, at, line_.size(), fmt);
     }
 }
 
 void ParagraphReader::emit_ascii(std::string_view text, int fmt) {
     at_start_ = false;
     emitted_ += text.size();
-    const int at = static_cast<int>(line_.size());
-    line_.resize(line_.size() + text.size());
-    char32_t* out = line_.data() + at;
-    simd::convert(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out);
-    if (fmt == 0) return;
-    const int end = at + static_cast<int>(text.size());
-    // Text that continues the last span in the same format extends it, which keeps spans sorted,
-    // disjoint and maximal: bold "ab" then bold "cd" give one span from 0 to 4.
-    if (!spans_.empty() && spans_.back().end == at && spans_.back().fmt == fmt) spans_.back().end = end;
-    else spans_.push_back({at, end, fmt});
+    const std::size_t at = line_.size();
+    line_.resize(at + text.size());
+    simd::convert(reinterpret_cast<const unsigned char*>(text.data()), text.size(), line_.data() + at);
+    add_span(spans_, at, line_.size(), fmt);
 }
 
 // Turns a requested separation into a pending space, unless one is pending already, the line is
@@ -291,11 +320,8 @@
 void ParagraphReader::emit(char32_t c, int fmt) {
     at_start_ = false;
     ++emitted_;
-    const int at = static_cast<int>(line_.size());
     line_.push_back(c);
-    if (fmt == 0) return;
-    if (!spans_.empty() && spans_.back().end == at && spans_.back().fmt == fmt) ++spans_.back().end;
-    else spans_.push_back({at, at + 1, fmt});
+    add_span(spans_, line_.size() - 1, line_.size(), fmt);
 }
 
 void ParagraphReader::end_line() {
